Insects that hang from a tree on a thread react to a shake while they hide and while they hang, but a shake during the climb back is ignored: the insect keeps climbing and is gone. The player loses the catch, although the tree was shaken in time.

When its tree is shaken during the climb, the insect should drop again from where it is on the thread, without jumping to another place. It should then hang for ten seconds after the first repeated drop and for five after any later one. A drop out of hiding keeps its twenty seconds.

The gap is in climbing_move. After tree_test it only compares the height with home and goes back to action 2 once the body is above it. It never calls shaken, whereas hidden_move does and answers with action 3. A player who shakes the tree again while the insect climbs therefore gets no response, and the insect disappears into the tree.

The answer to such a shake already exists in the dropping action, with its fall, bounce and settling, so I want to reuse action 3 and not write a second falling state. The difficulty is its setup. dropping_setup is meant for an insect that comes out of hiding: it looks up the player, chooses a side and places the body at the top of the thread. The comment on kDropLimit gives the starting lengths, 0 for side 0 and -6 for side 1.

Setting action 3 from climbing_move without further changes would therefore move the insect. Suppose it hangs on side 1 and has climbed to a length of -20. A fresh placement would put the length back to -6, or to 0 on the other side if the player has walked round the tree, and the body would visibly jump. There is a second trap in hang_z, which is copied from world.pos.z. The comment there says that thread_move measures z from this value, so copying it again in the middle of the climb, without a new placement, would take in an offset that the thread has already applied.

So I separate the placement from the rest of dropping_setup. The placement and the hang_z assignment go into place_on_thread, and dropping_setup calls it only for a drop out of hiding. In both cases the setup still clears kInsectNotNetted, sets the speed to 0 and the target speed to -20. For the repeated drop this means that the upward speed of the climb is discarded and the insect starts down from a standstill at its present length.

The setup needs to know which of the two drops it is serving. A separate action with its own setup would also work, but the table would have to grow, and both setups would share most of their lines. A counter in HangingWork, redrops, carries the same information and also serves the hanging time. hidden_move sets it to 0 just before action 3, so a drop out of hiding is always treated as a first one, even if the insect was shaken down several times during its previous outing. Resetting it there also means that I do not depend on the work area being zero when the insect is created.

The counter also selects the hanging time. hanging_setup now always stores 1200, which is twenty seconds at a frame factor of 1. With kHangTime it stores 1200, 600 or 300 for a redrops value of 0, 1 or 2. I prefer shorter times after a repeat because the player gets another chance with the net, but a climb that is interrupted again and again does not earn the full time each time. climbing_move stops counting at 2, which keeps the index inside the three entries and makes every later repeat last five seconds.

With the same insect on side 1 at length -20, a shake today has no effect: it is below home, so the height test fails and it goes on climbing. With the new lines redrops goes from 0 to 1, the side and the length of -20 are kept, and the insect falls another 27 to reach its limit of -47. When it hangs again, hang_timer starts at 600. Two further shakes in later climbs give 300 each time, because redrops goes to 2 and then stays there.

The order inside climbing_move matters. tree_test stays first, since an insect whose tree is gone has to fall. The shake comes before the height test, so a shake on the very frame in which the climb would end still brings the insect down. The counter has to be raised before set_action, because the setup reads it. I also call sway before returning, so that the tilt does not pause for a frame. If the shake comes at the very start of the climb, the insect is already near its limit, and dropping_move probably lets it settle almost at once; that is harmless, but worth checking.

Three comments would become false and need mending. These are the summary at the top, the note that hang_timer counts down from 1200, and the note on kDropLimit, whose drop of 41 holds only for a drop out of hiding.

A test should shake the tree during a climb and check that the action becomes 3 while side, length, hang_z and the x position are unchanged, also with the player on the other side of the tree. It should then follow the hanging times 1200, 600, 300 and 300 over repeated shakes, and confirm that a new drop out of hiding starts at 1200 again. A climb without a shake must still end in action 2.

@@ -1,6 +1,7 @@
 // Hanging insects (kinds 35 and 37): hidden in a tree, they drop on a thread when it is shaken,
-// bounce, hang and swing, wriggle, and climb back after twenty seconds; when the tree is gone
-// they fall and walk away.
+// bounce, hang and swing, wriggle, and climb back after twenty seconds; shaken while climbing,
+// they drop again from where they are and hang for a shorter time; when the tree is gone they fall
+// and walk away.
 #include <cmath>
 
 #include "actor/creature/ac_ins_lib.h"
@@ -20,8 +21,11 @@
     float length;
     float hang_z;
     int32_t tree_ux, tree_uz;
-    // Time left to hang, counted down by the frame factor from 1200.
+    // Time left to hang, counted down by the frame factor from the entry of kHangTime.
     float hang_timer;
+    // Drops started by a shake during the climb since the insect last left its hiding place;
+    // stops at 2, the last index of kHangTime.
+    int32_t redrops;
     float anchor_x, anchor_y;
     int32_t swing_offset;
     // The value swing_offset is drawn toward; its sign is set to pull the body back to rest.
@@ -31,7 +35,11 @@
 };
 HangingWork& W(InsectRecord* r) { return insect_work<HangingWork>(r); }
 
-// Indexed by side. Side 0 starts at length 0 and side 1 at -6, so both drop 41 before the bounce.
+// Indexed by redrops: twenty seconds after a drop out of hiding, ten after the first repeated drop
+// and five after any later one.
+constexpr float kHangTime[3] = {1200.0f, 600.0f, 300.0f};
+// Indexed by side. Out of hiding, side 0 starts at length 0 and side 1 at -6, so both drop 41
+// before the bounce; a repeated drop starts from the length the climb had reached.
 constexpr float kDropLimit[2] = {-41.0f, -47.0f};
 // Poses are played from index 6 down to 0. X and y differ from 0.01 in opposite senses, so the
 // body stretches one way as it shrinks the other, and index 0 ends at the normal scale.
@@ -136,10 +144,15 @@
 
 void hidden_move(InsectRecord* r, PlayState* play) {
     if (tree_test(r, play)) return;
-    if (shaken(r)) set_action(r, play, 3);
-}
-
-void dropping_setup(InsectRecord* r, PlayState* play) {
+    if (shaken(r)) {
+        // A drop out of hiding counts as a first one, whatever happened during the last outing.
+        W(r).redrops = 0;
+        set_action(r, play, 3);
+    }
+}
+
+// Chooses the side of the tree and puts the insect at the top of its thread.
+void place_on_thread(InsectRecord* r, PlayState* play) {
     Actor& a = r->actor;
     HangingWork& w = W(r);
     if (const Actor* player = play->actors.lists[kPartPlayer].head) {
@@ -161,6 +174,13 @@
     }
     // Must follow the placement above, since thread_move measures z from this value.
     w.hang_z = a.world.pos.z;
+}
+
+void dropping_setup(InsectRecord* r, PlayState* play) {
+    Actor& a = r->actor;
+    // An insect shaken while climbing is on its thread already. It keeps its side, length and
+    // hang_z, so that it drops from where it is; a new placement would make it jump.
+    if (W(r).redrops == 0) place_on_thread(r, play);
     r->insect_flags &= ~kInsectNotNetted;
     a.speed = 0.0f;
     r->target_speed = -20.0f;
@@ -213,7 +233,7 @@
 void hanging_setup(InsectRecord* r, PlayState*) {
     Actor& a = r->actor;
     HangingWork& w = W(r);
-    w.hang_timer = 1200.0f;
+    w.hang_timer = kHangTime[w.redrops];
     a.speed = 0.0f;
     r->speed_step = 0.0f;
     r->target_speed = 0.0f;
@@ -309,6 +329,15 @@
 
 void climbing_move(InsectRecord* r, PlayState* play) {
     if (tree_test(r, play)) return;
+    // Tested before the height, so that a shake on the last frame of the climb still counts.
+    if (shaken(r)) {
+        HangingWork& w = W(r);
+        // Raised before the action is set, because dropping_setup reads it.
+        if (w.redrops < 2) ++w.redrops;
+        set_action(r, play, 3);
+        sway(r);
+        return;
+    }
     if (r->actor.world.pos.y > r->actor.home.pos.y) {
         set_action(r, play, 2);
         return;
